decodebench derives each speed from the CPU time summed over all rounds, so one disturbed round pulls down the reported MB/s and shifts the ratio to libarchive. Nothing in the output shows that this happened. Add an optional `-b` before ROUNDS that reports the speed of each reader's fastest round instead. With it, each result line should also end with how much longer, in percent, each reader's slowest round took than its fastest, so that a noisy run can be recognised. Without `-b`, the result lines must stay as they are. The usage text should mention the option.

The benchmark decodes each archive with both readers in every round and adds the CPU seconds to two running sums, `ours` and `theirs`. The rate is then the bytes of one round times `rounds`, divided by 1048576 and by that sum. This is an average over all rounds, and the individual round times are lost as soon as they are added.

The header comment explains that process CPU time is used so that other work on the machine does not tilt the ratio. That removes the time spent waiting for a processor, but not every disturbance. Another process can still evict our cache lines or compete for memory bandwidth, and the clock frequency can change between rounds. The first round can also cost more, because memory is touched for the first time. All of these make the same work take more CPU seconds, so a disturbance mostly adds time and seldom removes any.

Take an archive of 41943040 bytes, which is 40 MB in the program's units, and 4 rounds. Suppose our rounds take 0.50, 0.40, 0.40 and 0.40 seconds and libarchive's take 0.80 each. Today the sums are 1.70 and 3.20, so the line says 94.1 MB/s against 50.0 MB/s and a ratio of 1.882. Three of our four rounds ran at 100.0 MB/s, and nothing in the line hints that the fourth was different. With `-b` the same times give 100.0 against 50.0 and a ratio of 2.000, and the line ends with `slowest round +25% / +0%`.

Since the noise mostly goes in one direction, the fastest round is the natural estimate of what the decoder can do. A median would also resist a single outlier, but it needs all the times stored and sorted, and it still moves when half the rounds are disturbed. Dropping the first round would only deal with start-up costs, and it would leave nothing to measure when ROUNDS is 1. The minimum needs a single comparison per round and works for any positive number of rounds.

I don't want to make this the default. Figures written down from earlier runs are averages, and a changed meaning under the same line format would make them silently incomparable. So the option is opt-in, and without it the rate keeps the same formula and the result line keeps the same text. The one visible difference for existing users is the usage message, which now shows `[-b]`.

The fastest round alone could also hide a bad run, because it looks equally clean whether the other rounds were close to it or far away. That is why the `-b` line also carries the spread, computed as the slowest time over the fastest, minus one, in percent. It is given for our library first and libarchive second, in the same order as the speeds. A large figure tells the reader to repeat the run or to raise ROUNDS.

Both readers need the same bookkeeping, so I put it in a small struct, `RoundTimes`, which keeps the total, the fastest, the slowest and the number of rounds. The alternative is four more loose variables in `main` and the formulas written twice. The first call to `add` has to set `fastest` directly, because a minimum against the initial 0 would stay 0. `slowest` can start at 0 because CPU times are not negative. `rate` then chooses between the two formulas. In the averaging case its own count equals the requested `rounds` whenever a result line is printed, since the loop ends early only when `bytes` becomes negative, and that case is reported as not decoded.

Zero rounds deserve a check, because `fastest` and `total` would both be 0 and both formulas divide by one of them. In that case `bytes` is still 0, so the `bytes <= 0` test prints the message about the readers and continues before any rate is computed. With exactly one round, the fastest round is also the whole sum, so `-b` gives the same speeds as the default and a spread of +0% for both readers.

For the arguments, I only accept `-b` as the first one, which keeps the parsing to a single comparison. No working call is affected: today `atoi("-b")` yields 0, so such a call runs no rounds and reports every archive as not decoded. The index of ROUNDS moves by one when the option is present, and the argument count check has to move with it. `decodebench -b 5` therefore prints the usage text and returns 2, as `decodebench 5` already does.

Since timings differ from run to run, a test should pin down the form rather than the speeds. A plain call should still end its line after `x libarchive` or the note that libarchive stops early, while a call with `-b` should add the two percentages, neither of them negative. A call with `-b 1` should show +0% twice, and `-b` without an archive should return 2. The exit status for archives that are not decoded stays 1 in both modes.

@@ -3,14 +3,17 @@
 // and its data dropped (our RAR_TEST with a data callback, libarchive's
 // archive_read_data), the two alternating round after round, timed in process CPU
 // seconds so that other work on the machine does not tilt the ratio.
-// Usage: decodebench ROUNDS ARCHIVE...
+// Usage: decodebench [-b] ROUNDS ARCHIVE...
 // Prints one line per archive: name, bytes per round, our and libarchive's MB/s and
-// our speed as a multiple of libarchive's.
+// our speed as a multiple of libarchive's. The speeds are averages over all rounds.
+// With -b they are those of each reader's fastest round, and the line ends with how
+// much longer the slowest round took than the fastest, for ours and for libarchive.
 #include "unrar/unrar.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// CPU seconds that one reader took for the rounds of one archive.
+struct RoundTimes {
+    double total = 0, fastest = 0, slowest = 0;
+    int rounds = 0;
+
+    void add(double seconds) {
+        fastest = rounds ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++rounds;
+    }
+
+    // MB/s at the given bytes per round, in the fastest round or averaged over all.
+    double rate(long long bytes, bool best) const {
+        if (best) return bytes / 1048576.0 / fastest;
+        return bytes * double(rounds) / 1048576.0 / total;
+    }
+
+    // How much longer the slowest round took than the fastest, in percent.
+    double spread() const { return (slowest / fastest - 1) * 100; }
+};
 
 long long decodedBytes = 0;
 
@@ -70,24 +95,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: decodebench ROUNDS ARCHIVE...\n");
+    bool best = argc > 1 && std::string(argv[1]) == "-b";
+    int roundsArg = best ? 2 : 1;
+    if (argc < roundsArg + 2) {
+        fprintf(stderr, "usage: decodebench [-b] ROUNDS ARCHIVE...\n");
         return 2;
     }
-    int rounds = atoi(argv[1]);
+    int rounds = atoi(argv[roundsArg]);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsArg + 1; i < argc; ++i) {
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
-        double ours = 0, theirs = 0;
+        RoundTimes ours, theirs;
         long long bytes = 0, theirBytes = 0;
         for (int r = 0; r < rounds && bytes >= 0; ++r) {
             double start = cpuSeconds();
             bytes = decodeOurs(argv[i]);
             double middle = cpuSeconds();
             theirBytes = decodeLibarchive(argv[i]);
-            ours += middle - start;
-            theirs += cpuSeconds() - middle;
+            double end = cpuSeconds();
+            ours.add(middle - start);
+            theirs.add(end - middle);
         }
         // Less than nine tenths of the data is not the same work any more.
         if (bytes <= 0 || theirBytes * 10 < bytes * 9) {
@@ -96,10 +124,12 @@
             status = 1;
             continue;
         }
-        double oursRate = bytes * double(rounds) / 1048576.0 / ours;
-        double theirRate = theirBytes * double(rounds) / 1048576.0 / theirs;
-        printf("  %-42s %9lld bytes  ours %7.1f MB/s  libarchive %7.1f MB/s  = %.3f x libarchive%s\n", name.c_str(),
+        double oursRate = ours.rate(bytes, best);
+        double theirRate = theirs.rate(theirBytes, best);
+        printf("  %-42s %9lld bytes  ours %7.1f MB/s  libarchive %7.1f MB/s  = %.3f x libarchive%s", name.c_str(),
                bytes, oursRate, theirRate, oursRate / theirRate, theirBytes < bytes ? " (it stops early)" : "");
+        if (best) printf("  slowest round +%.0f%% / +%.0f%%", ours.spread(), theirs.spread());
+        printf("\n");
     }
     return status;
 }
